The settings benchmarks measure saving and loading only with plain text: keys made of letters, digits and dots, and integer values. The properties format also has an escape syntax, and no present benchmark input is chosen to exercise it, so a slowdown in writing or reading escapes would go unnoticed. Please measure saves and loads of tables whose keys and values need escaping, in memory and through a real file, at the same two sizes of 4 and 1000 entries. The existing benchmarks must keep their names, sizes and inputs, so that their results stay comparable with earlier ones.

The input table is what limits these benchmarks. In `table`, the first four keys come from the `positions` array, every later key has the form `windowN.x`, and each value is the integer `i * 37 - 500`. The position keys are names such as `desktopShell.x`. So a key is only letters, digits and a dot, and a value is only digits with perhaps a minus sign.

The properties text format has more to it than that. `Properties` declares a `FormatError` for a malformed `\u` escape, so the loader certainly has a path that decodes four hexadecimal digits. The same format conventionally puts a backslash before separators, leading spaces and backslashes, and writes a tab as a short escape. I take it that `store` follows that convention, but its body still has to be checked. None of the present inputs gives either side a reason to enter that code.

A concrete entry shows the gap. For `i` equal to 4, `table` makes the key `window4.x` and the value `4 * 37 - 500`, which is -352. The stored line is probably just those characters with an equals sign between them, and loading it is a plain scan. If someone made the decoding of `\u` ten times slower, the result for this entry would not move.

I want a second table builder, `escapedTable`, beside the first one. For `i` equal to 4 its key is `window 4: title`, which holds two spaces and a colon. Its value is two Chinese characters, a tab, the number 4, an equals sign between spaces, and then `surface\window4`. In the usual properties format the spaces and the colon in the key need a backslash, the backslash in the value is doubled, and the two Chinese characters become `\u` sequences. One entry therefore exercises the different kinds of escape together.

I mix the kinds within one entry instead of making one table per kind. Separate tables would show which escape is slow, but they would multiply the number of results for a question that a profiler answers better. The purpose here is to notice that the escaping path has changed speed, and one mixed table does that. Ordinary letters stay in the text, so the code still has to switch between copying and escaping as it would with a real title.

The simplest alternative is to put a few awkward entries into `table` itself. I reject that because it changes what `storeToBuffer`, `storeToSaveFile`, `loadFromBuffer` and `loadFromFile` measure. Their results could no longer be compared with earlier ones, and a difference could come from the plain path or from the escapes. Two separate inputs keep the two costs apart.

Another option is a second benchmark argument that selects the kind of table, read through `state.range(1)`. The library puts each argument into the reported name, so the present `storeToBuffer/4` would gain another component. Anything that filters or compares by name would then lose the old series. I prefer that the present registrations stay exactly as they are and that the new measurements get names of their own.

That leads to the structure. Each of the four present functions builds its own input from `state.range(0)` and then runs its loop. I move the choice of input to the caller: the loops become `timeStoreToBuffer`, `timeStoreToSaveFile`, `timeLoadFromBuffer` and `timeLoadFromFile`. The two store functions take the table, and the two load functions take the stored text. Small functions with the present names pass in `table`, and four new ones pass in `escapedTable`. Copying the loops would be shorter to write, but the two sets could drift apart, and then a difference between plain and escaped might come from the harness.

Building the input in the caller does not bring it into the measurement. The library starts its timer when the `for (auto _ : state)` loop begins, and the argument is evaluated before the timing function is even entered. The comments that say the table or the text is made once before timing stay true in substance, but they have to say that the caller makes it.

The parameters are const references. `Properties` declares move operations, which means it has no implicit copy, so taking a table by value would only work for a temporary and would gain nothing. Binding a reference to the temporary returned by `table` or `escapedTable` is safe, because the temporary lives until the whole call expression ends. The same holds for the `QByteArray` that `stored` returns. The load functions take text instead of a table for another reason too: `stored` has then already done its work before the function that times loading begins.

The load input for the new table also comes from `stored`, as it does for the plain one. A handwritten escaped string would guarantee certain sequences, but it could differ from what the program itself writes. Using `stored` means that the loader reads what the saver produces. The comment on `stored` speaks of both load benchmarks, and with four of them it has to say every load benchmark.

I keep the file variants for the escaped table as well as the buffer ones. The header comment says that the program saves through `QSaveFile`, so the file result tells whether the cost of escaping matters beside opening, writing and renaming. The buffer result isolates the text work. An escaped entry also has more characters than a plain one, so the time per pass of the two tables should not be compared directly. The byte rate is the fairer figure, and even that includes the extra bytes that the escapes themselves produce.

The sizes stay at 4 and 1000 for the new registrations, so each escaped result has a plain one with the same number of entries. The keys in `escapedTable` differ by their index, so no entry overwrites another and the tables really hold 4 and 1000 entries. The meaning of 4 is different, though: in the plain table those are the four positions, while in the escaped table they are four window titles. A comment at the new registrations has to say so.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that all eight names are listed, that the four old ones appear with `/4` and `/1000` as before, and that the stored escaped text really contains backslash sequences. If it turned out that `store` writes the Chinese characters unescaped, the new store results would still cover the separators and backslashes, but the loader's `\u` path would need an input of its own.

@@ -1,6 +1,7 @@
 // One save and one load of the settings table: the four positions the program keeps, and a
-// table of a thousand entries. Saves go into memory and, as the program does, into a real file
-// through QSaveFile (write to a temporary, then rename over the old file).
+// table of a thousand entries. The same two sizes run again with keys and values that hold
+// characters the properties format escapes. Saves go into memory and, as the program does, into
+// a real file through QSaveFile (write to a temporary, then rename over the old file).
 #include "Constant.h"
 #include "MyProperties.h"
 
@@ -20,14 +21,28 @@
         = { Constant::DESKTOP_SHELL_X_POSITION, Constant::DESKTOP_SHELL_Y_POSITION,
             Constant::TALK_SHELL_X_POSITION, Constant::TALK_SHELL_Y_POSITION };
     for (int i = 0; i < entries; ++i) {
+        // Letters, digits, dots and a minus sign: plain text that needs no escapes.
         const QString key = i < 4 ? positions[i] : QStringLiteral("window%1.x").arg(i);
         properties.putInt(key, i * 37 - 500);
     }
     return properties;
 }
 
-// Writes the table into memory with the same header line the timed stores use, so its size stands
-// for one store and its text is the input of both load benchmarks.
+// A table whose every entry needs escapes in the properties format: spaces and a colon in the key;
+// characters outside Latin-1, a tab, an equals sign and a backslash in the value.
+MyProperties escapedTable(int entries)
+{
+    MyProperties properties;
+    for (int i = 0; i < entries; ++i) {
+        const QString key = QStringLiteral("window %1: title").arg(i);
+        const QString value = QStringLiteral("\u8a2d\u5b9a\t%1 = surface\\window%1").arg(i);
+        properties.put(key, value);
+    }
+    return properties;
+}
+
+// Writes a table into memory with the same header line the timed stores use, so its size stands
+// for one store and its text is the input of every load benchmark.
 QByteArray stored(const MyProperties &properties)
 {
     QBuffer buffer;
@@ -36,10 +51,9 @@
     return buffer.data();
 }
 
-void storeToBuffer(benchmark::State &state)
+// The caller builds the table once, outside the timed loop, so only the store itself is measured.
+void timeStoreToBuffer(benchmark::State &state, const MyProperties &properties)
 {
-    // The table is built once, outside the timed loop, so only the store itself is measured.
-    const MyProperties properties = table(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -52,9 +66,8 @@
     state.SetBytesProcessed(bytes);
 }
 
-void storeToSaveFile(benchmark::State &state)
+void timeStoreToSaveFile(benchmark::State &state, const MyProperties &properties)
 {
-    const MyProperties properties = table(int(state.range(0)));
     QTemporaryDir directory;
     if (!directory.isValid()) {
         state.SkipWithError("no temporary directory");
@@ -80,10 +93,9 @@
     state.SetBytesProcessed(qint64(state.iterations()) * stored(properties).size());
 }
 
-void loadFromBuffer(benchmark::State &state)
+// The caller makes the text once before timing, so each pass times parsing only.
+void timeLoadFromBuffer(benchmark::State &state, const QByteArray &text)
 {
-    // The text is made once before timing, so each pass times parsing only.
-    const QByteArray text = stored(table(int(state.range(0))));
     for (auto _ : state) {
         QBuffer buffer;
         // A new QBuffer per pass over the same text, opened read-only, so every load starts at the
@@ -98,9 +110,8 @@
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 
-void loadFromFile(benchmark::State &state)
+void timeLoadFromFile(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray text = stored(table(int(state.range(0))));
     QTemporaryDir directory;
     const QString path = directory.filePath(Constant::FILE_CONFIG);
     QFile out(path);
@@ -124,6 +135,48 @@
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 
+// The benchmarks proper: each picks the input, and the functions above do the timing, so the plain
+// and the escaped tables go through the same loops.
+void storeToBuffer(benchmark::State &state)
+{
+    timeStoreToBuffer(state, table(int(state.range(0))));
+}
+
+void storeToSaveFile(benchmark::State &state)
+{
+    timeStoreToSaveFile(state, table(int(state.range(0))));
+}
+
+void loadFromBuffer(benchmark::State &state)
+{
+    timeLoadFromBuffer(state, stored(table(int(state.range(0)))));
+}
+
+void loadFromFile(benchmark::State &state)
+{
+    timeLoadFromFile(state, stored(table(int(state.range(0)))));
+}
+
+void storeEscapedToBuffer(benchmark::State &state)
+{
+    timeStoreToBuffer(state, escapedTable(int(state.range(0))));
+}
+
+void storeEscapedToSaveFile(benchmark::State &state)
+{
+    timeStoreToSaveFile(state, escapedTable(int(state.range(0))));
+}
+
+void loadEscapedFromBuffer(benchmark::State &state)
+{
+    timeLoadFromBuffer(state, stored(escapedTable(int(state.range(0)))));
+}
+
+void loadEscapedFromFile(benchmark::State &state)
+{
+    timeLoadFromFile(state, stored(escapedTable(int(state.range(0)))));
+}
+
 } // namespace
 
 // Arg 4 keeps only the four position keys; Arg 1000 adds 996 keys of the form windowN.x.
@@ -132,4 +185,10 @@
 BENCHMARK(loadFromBuffer)->Arg(4)->Arg(1000);
 BENCHMARK(loadFromFile)->Arg(4)->Arg(1000);
 
+// Here Arg is the number of window titles; the four position keys are not among them.
+BENCHMARK(storeEscapedToBuffer)->Arg(4)->Arg(1000);
+BENCHMARK(storeEscapedToSaveFile)->Arg(4)->Arg(1000);
+BENCHMARK(loadEscapedFromBuffer)->Arg(4)->Arg(1000);
+BENCHMARK(loadEscapedFromFile)->Arg(4)->Arg(1000);
+
 BENCHMARK_MAIN();
